Which kinds of question row get scored, sectioned and written back at hand-in is decided separately in `buildReport`, `storeHandIn` and `isGradedKind`. `buildReport` also scores the choices in the same loop that assembles the report text. Changing how one kind is treated, or rewording the report, therefore means touching code that does something else. Please restructure this so that the treatment of each question kind is stated in one place, and the scoring can be read apart from the wording. The report text, the total, the row scores and what is stored must stay exactly as they are.

The hand-in treats a row according to its kind letter, but that knowledge is spread out. `Sections` lists the kinds with a report section and says through `graded` which of them have a grader. Single choice is missing from that table and lives in a `ChoiceKind` constant, which `buildReport` and `storeHandIn` each compare against. `WordKind` is a third place, consulted only to decide where the choice score is printed. To learn what happens to an "A" row or a "Z" row, I have to read the table, two constants and the branches of two functions.

The second awkward point is the loop in `buildReport`. One pass sets `row.score` for choices, adds to `choiceScore`, appends mistakes to `text`, writes sections and sums `report.total`. The wrong-answer branch, for instance, stores "0" and builds the sentence about the right letter in adjacent statements. Nobody can reword that sentence without working inside the scoring, or check the scoring without reading past the wording.

Nothing in the results is wrong, so this is a restructuring and the output has to stay byte for byte the same. The exam window builds the report, stores the returned rows and appends the total to the score history, and the grading code relies on `isGradedKind` to choose which rows it grades. Those callers should notice nothing, so the signatures stay and the new pieces go into the anonymous namespace.

For the kinds I want one table, `KindRules`, in which every row states its `Part`: `Choice`, `Operation`, `Typing` or `Other`. An enum fits better than a second boolean beside `graded`, because the cases exclude one another and two flags would allow a combination such as "choice and graded" that means nothing. The section name stays in the table and is null for choice. A `choiceScoreBefore` flag marks the one kind whose section is preceded by the choice score, which makes `WordKind` unnecessary.

The present lookup returns a null pointer for both "A" and an unlisted letter, so callers cannot tell the two apart and need the extra constant. `ruleOf` returns a reference instead and falls back to an `UnlistedKind` rule with `Part::Other`. That removes the null check from `isGradedKind`, which becomes a comparison with `Part::Operation`. The six letters marked graded today are the six that carry `Operation`, and "Z" carries `Typing`, so its answer is the same for every letter, including an empty one.

For the report I considered a small class that collects text row by row. It would need a separator member, a running score and a finishing call, all for an object that lives inside one function. Plain functions that return text are enough: `scoreLine`, `mistakeLine` and `sectionText` each produce one piece, and `reportBody` puts them together in row order. `buildReport` is then left with scoring the choices, summing the total and placing it in front.

Scoring now finishes before any text is made, and that raises one question: how does the text step know a choice was wrong? Testing the score for "0" is tempting but incorrect. `FenZhi` gives 0 for a symbol it does not know, so a right answer can also carry the score "0", and today such a row is not listed as a mistake. `reportBody` therefore asks `choiceIsRight` again. That function reads only `answer` and `given`, so storing the score beforehand cannot change its verdict, and the second call costs next to nothing on a paper of at most a hundred rows.

The choice score also needs care. It is printed at the "W" row and covers only the choices that stand before that row, because `choiceScore` is a running sum. Now that all choices are scored in advance, it would be easy to print the full sum instead, which would alter the report of a paper with a choice after its "W" row. I keep the running sum inside `reportBody`. It reads the points back with `vb::val(row.score)`, which returns exactly the whole number that `QString::number` wrote.

Take three rows: a choice with points "2", answer "1" and given "1"; a choice with points "2", answer "2" and given "4"; and a "W" row with the score "9.5". Under the present loop the choices get "2" and "0", the second is listed as 第2题 with B as the right letter and C as the student's, the line before the section says 选择题得分是：2.0, and the total in front is 11.5. With the new functions the first loop stores "2" and "0" and sums 11.5. `reportBody` then writes the same mistake line and the same 2.0 ahead of the section.

Now take a single choice whose points symbol is "0", with answer "1" and given "1". `FenZhi` finds no position for that symbol and returns 0. The present code stores "0" and lists no mistake, because it takes the right-answer branch. The new scoring stores "0" as well, and `reportBody` lists nothing because `choiceIsRight` is true. This is the input that tells the correct approach from the tempting one.

Line breaks are the other place where a restructuring can drift. Every piece begins with its own `CrLf`, as the present concatenations do, and a section begins with two, which leaves the blank line above its title. The three breaks at the end move into `reportBody`. The choice score and the section scores share the words 得分是：, so `scoreLine` serves both, while the total in front keeps its own text because it starts the report and has no break before it.

In `storeHandIn` the conditions keep their shape and only their source changes. A choice writes its score. An operation row writes score and detail unless `keeps` claims it, and `keeps` is still consulted for operation rows alone, because the part is tested first. Typing and unlisted rows are left untouched, as they are now, and I add a comment saying so, since the present branches only imply it.

The total still includes every row, also those of kinds without a section, because the summing statement stands outside the kind test. It adds the same values in the same row order, so floating-point rounding cannot differ either. The scores are still written into the report's own copy, and the caller's rows stay as they were.

The existing hand-in tests are probably the best guard, since they compare report text directly. Beyond them, I would pin a right choice worth 0 points that must not be listed, a choice after the "W" row that counts in the total but not in the printed choice score, and a row of an unlisted kind that adds its score without getting a section. For `storeHandIn`, a "Z" row whose cells stay unchanged would fix the typing case.

@@ -4,6 +4,7 @@
  * typing row, with the total in front. storeHandIn writes the scores back, leaving any rows the
  * caller says keep their score. The remaining functions make the confirmation question, the clock
  * label and the history line, and append that line to the paper's history file.
+ * What the hand-in does with a row depends on its kind alone; KindRules below says it for each.
  */
 #include "exampad/exam/HandInReport.h"
 
@@ -27,34 +28,44 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The section name of every kind that reports one, in the order of the
-// paper's standard rows; single choice and the other kinds have none.
-struct KindSection
+// How the hand-in treats a row.
+enum class Part {
+    Choice,    // scored here, its mistakes listed
+    Operation, // scored by its grader, reported in a section
+    Typing,    // reported in a section with the score it already has
+    Other,     // not reported; its score still counts in the total
+};
+
+struct KindRule
 {
     const char16_t *kind;
-    const char *name;
-    bool graded; // through its grader
+    Part part;
+    const char *section;    // the section's name; null for a kind without one
+    bool choiceScoreBefore; // the choice score so far is printed before the section
 };
 
 // Order matters only for lookup speed; the report follows row order, not this table.
-constexpr KindSection Sections[] = {
-    {u"W", "Word操作题", true},    {u"E", "Excel操作题", true},    {u"P", "PowerPoint操作题", true},
-    {u"X", "Windows操作题", true}, {u"N", "IE浏览器操作题", true}, {u"O", "邮件操作题", true},
-    {u"Z", "打字题", false},
+constexpr KindRule KindRules[] = {
+    {u"A", Part::Choice, nullptr, false},
+    {u"W", Part::Operation, "Word操作题", true},
+    {u"E", Part::Operation, "Excel操作题", false},
+    {u"P", Part::Operation, "PowerPoint操作题", false},
+    {u"X", Part::Operation, "Windows操作题", false},
+    {u"N", Part::Operation, "IE浏览器操作题", false},
+    {u"O", Part::Operation, "邮件操作题", false},
+    {u"Z", Part::Typing, "打字题", false},
 };
-
-// A linear search; "A" and any unlisted kind give nullptr and so get no report section.
-const KindSection *sectionOf(QStringView kind)
-{
-    for (const KindSection &section : Sections) {
-        if (kind == QStringView(section.kind))
-            return &section;
-    }
-    return nullptr;
-}
-
-const QString ChoiceKind = QStringLiteral("A");
-const QString WordKind = QStringLiteral("W");
+constexpr KindRule UnlistedKind = {u"", Part::Other, nullptr, false};
+
+// A linear search; a kind the table does not hold gets the rule of UnlistedKind.
+const KindRule &ruleOf(QStringView kind)
+{
+    for (const KindRule &rule : KindRules) {
+        if (kind == QStringView(rule.kind))
+            return rule;
+    }
+    return UnlistedKind;
+}
 
 // A wrong answer is one that is not exactly the row's letter: an answer
 // cell that names no letter makes every choice wrong.
@@ -63,6 +74,50 @@
     // An answer cell that names no letter is checked first, so such a row is wrong even when the
     // given answer matches it.
     return practice::answerIndex(row.answer) >= 0 && practice::isAnsweredRight(row.answer, row.given);
+}
+
+// The pieces of the report's text; each begins with its own line break.
+QString scoreLine(const QString &name, double score)
+{
+    return CrLf + name + QString::fromUtf8("得分是：") + reportNumber(score);
+}
+
+// A wrong choice: its question number, the right letter and the student's letter.
+QString mistakeLine(int q, const grading::QuestionRow &row)
+{
+    return CrLf + QString::fromUtf8("第%1题 答案应为：").arg(q) + practice::referenceLetter(row.answer) +
+           QString::fromUtf8(" 考生答案为") + practice::studentLetter(row.given);
+}
+
+// A blank line, the title, the grading detail and the score.
+QString sectionText(const KindRule &rule, const grading::QuestionRow &row, const QString &separator)
+{
+    const QString name = QString::fromUtf8(rule.section);
+    return CrLf + CrLf + QString::fromUtf8("【") + name + QString::fromUtf8("情况】") + CrLf +
+           sToPrint(row.detail, separator) + scoreLine(name, vb::val(row.score));
+}
+
+// Everything below the total, in row order; the choice rows carry their Score already.
+QString reportBody(const PaperRows &rows, const QString &separator)
+{
+    QString text = QString::fromUtf8("【选择题部分情况】");
+    // Only the choices met so far: the score printed before a section leaves out later ones.
+    double choiceScore = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const grading::QuestionRow &row = rows.at(i);
+        const KindRule &rule = ruleOf(row.kind);
+        if (rule.part == Part::Choice) {
+            choiceScore += vb::val(row.score);
+            // The score cannot tell a mistake: a right choice may be worth 0 points.
+            if (!choiceIsRight(row))
+                text += mistakeLine(int(i + 1), row);
+        } else if (rule.section != nullptr) {
+            if (rule.choiceScoreBefore)
+                text += scoreLine(QString::fromUtf8("选择题"), choiceScore);
+            text += sectionText(rule, row, separator);
+        }
+    }
+    return text + CrLf + CrLf + CrLf;
 }
 } // namespace
 
@@ -95,8 +150,7 @@
 
 bool isGradedKind(QStringView kind)
 {
-    const KindSection *section = sectionOf(kind);
-    return section != nullptr && section->graded;
+    return ruleOf(kind).part == Part::Operation;
 }
 
 QString reportNumber(double value)
@@ -116,39 +170,15 @@
 {
     HandInReport report;
     report.rows = rows;
-    double choiceScore = 0;
-    QString text = QString::fromUtf8("【选择题部分情况】");
-    for (qsizetype i = 0; i < report.rows.size(); ++i) {
-        // Scores are written into the report's own copy of the rows, not the caller's.
-        grading::QuestionRow &row = report.rows[i];
-        const int q = int(i + 1);
-        if (row.kind == ChoiceKind) {
-            if (choiceIsRight(row)) {
-                const int points = FenZhi(row.points);
-                row.score = QString::number(points);
-                choiceScore += points;
-            } else {
-                row.score = QStringLiteral("0");
-                // Only wrong choices are listed, each with its question number, the right letter
-                // and the student's letter.
-                text += CrLf + QString::fromUtf8("第%1题 答案应为：").arg(q) + practice::referenceLetter(row.answer) +
-                        QString::fromUtf8(" 考生答案为") + practice::studentLetter(row.given);
-            }
-        } else if (const KindSection *section = sectionOf(row.kind)) {
-            // The choice score is printed at each Word row, just before its section; a paper
-            // without a Word row gets no choice-score line.
-            if (row.kind == WordKind)
-                text += CrLf + QString::fromUtf8("选择题得分是：") + reportNumber(choiceScore);
-            const QString name = QString::fromUtf8(section->name);
-            text += CrLf + CrLf + QString::fromUtf8("【") + name + QString::fromUtf8("情况】");
-            text += CrLf + sToPrint(row.detail, separator);
-            text += CrLf + name + QString::fromUtf8("得分是：") + reportNumber(vb::val(row.score));
-        }
+    // Scores are written into the report's own copy of the rows, not the caller's.
+    for (grading::QuestionRow &row : report.rows) {
+        if (ruleOf(row.kind).part == Part::Choice)
+            row.score = QString::number(choiceIsRight(row) ? int(FenZhi(row.points)) : 0);
         // Every row adds its Score to the total, including rows of kinds without a section.
         report.total += vb::val(row.score);
     }
-    text += CrLf + CrLf + CrLf;
-    report.text = QString::fromUtf8("考生总得分是：") + reportNumber(report.total) + CrLf + CrLf + text;
+    report.text = QString::fromUtf8("考生总得分是：") + reportNumber(report.total) + CrLf + CrLf +
+                  reportBody(report.rows, separator);
     return report;
 }
 
@@ -158,9 +188,11 @@
     for (qsizetype i = 0; i < rows.size() && i + 1 < QuestionTable::rows(); ++i) {
         const grading::QuestionRow &row = rows.at(i);
         const int q = int(i + 1);
-        if (row.kind == ChoiceKind) {
+        // The hand-in scores no typing or unlisted row, so the cells of those stay as they are.
+        const Part part = ruleOf(row.kind).part;
+        if (part == Part::Choice) {
             table(q, Score) = row.score;
-        } else if (isGradedKind(row.kind) && !(keeps && keeps(row.kind))) {
+        } else if (part == Part::Operation && !(keeps && keeps(row.kind))) {
             table(q, Score) = row.score;
             table(q, Detail) = row.detail;
         }
